When several objects are selected, the property panel shows the first one's values. Changing one value then copies the others along with it. Ticking bold also gives every selected memo the first one's family, size, italic and underline. Alignment, the text flags and the frame behave the same way, so one click can flatten differences that were set on purpose.

An edit should change just the value the user altered, and each object should keep its other values, including an automatic shrink setting the panel has no box for. Leaving values as shown should make no undo step.

The panel fills its editors from the first selected object, and `PropertyPanel.h` says so: the first stands for the others where they differ. That is a sound rule for display. The trouble comes on the way back, because the apply methods treat everything the editors show as something the user asked for.

`applyFont()` shows this most clearly. Its `edited` lambda starts from each memo's own font, but then overwrites family, size, bold, italic and underline from the editors. Take a first memo in Arial with height -16, which shows as 12 pt, and a second memo in Times with height -13, which shows as 10 pt and is italic. Ticking bold makes the first memo bold, as intended. It also turns the second into Arial, height -16, bold and upright, so three of its values are lost to a click that was about one.

`applyFrame()` does the same with a mask. Suppose the first object has left and top, which is 5, with a width of 1 px, and the second has bottom alone, which is 8, with a width of 3 px. Ticking right gives a mask of 7, and both objects receive 7 and 1 px. The second loses its bottom line and its thickness. `applyAlignment()` writes both directions whenever one of them is changed.

`applyTextFlags()` goes furthest, because it has no comparison at all. It writes the word wrap and `Clipped` values and then either sets or removes the shrink properties. Any call with at least one memo therefore makes an undo step, even when nothing differs. It also harms a single memo: if `AutoShrink` holds a value other than `FontSize`, the shrink box is unticked, and ticking word wrap removes that property.

What I need is a way to tell which value the user altered. The editors mirror the first object, so a value that differs from the first object's is a changed one, and one that matches is untouched. That needs no new state and no change to the header. Once the change is applied, the first object holds the new value and the editors match it again.

The obvious alternative is to ask which widget sent the signal. That is weaker for editors that report the end of editing, since such a signal also arrives when the user merely leaves the box. An editable combo may even report an activation when it finds its own text in the list on losing focus. Comparing values handles these cases without special treatment. The cost is that choosing the family already shown no longer spreads it over the selection. I accept that, because the panel cannot reliably tell that choice from passing through the box.

I also considered showing a mixed state where objects differ. That would contradict the documented display rule and is a separate question. The fault here is in what gets written, so I leave the display rule alone.

For the font I take the first memo's font by value before the change runs, because that memo is modified inside the loop. Each field is then carried over when it differs from that copy. The size keeps its existing care about rounding: a memo that already shows the entered number of points keeps its stored pixels. An emptied family box still counts as no change. I also call `setFont()` just on memos whose font really comes out different, so the others are not rewritten. With the example above, the second memo ends up as Times, height -13, italic and now bold.

For the frame I build a second mask of the sides whose boxes differ from the first object. Each object keeps its own bits outside that mask and takes the box states inside it. In the example the mask holds `FrameRight` alone, so the first object goes from 5 to 7 and the second from 8 to 10, while its width stays at 3 px. Lines keep their sides as before. The width is written when `pxFrom()` gives something other than the first object's stored width, so a stored 1 px shown as 0.26 mm does not count as changed.

The shrink settings need more thought, because the box and the minimum belong together. Ticking the box turns shrinking on with the shown minimum for memos that do not shrink yet, and a memo that already shrinks keeps its own minimum. Clearing it removes both properties from memos that shrink by font size and leaves any other `AutoShrink` value in place. Entering a new minimum while the box is ticked reaches the memos that shrink. While the box is clear, the number simply waits until the box is ticked, and no undo step is made for it.

Comparing the minimum works only if the box really reflects the first memo. Today a memo without a stored minimum leaves the box at whatever it showed before, possibly a number from another memo. If such a memo shrinks, that leftover would look like an entry. So `refreshShared()` now sets the box for a shrinking memo in every case, using 4 when nothing is stored, which is the default the present code already passes to `floatProp()`. A memo that neither shrinks nor stores a minimum still leaves the box alone.

There is a rounding trap in the same place. The box probably keeps one decimal and a limited range, so a stored 4.25 cannot be compared directly with the box's value. A small helper gives the number as the box shows it, limited to 1 to 72 and rounded to one decimal through `QString::number()`. Both the display and the comparison use it, so they agree. A second helper answers whether a memo shrinks by font size, since that test is now needed in several places.

A single selected object follows the same path, with that object as the first. An edited value is written as before. The difference is that values which were not edited are no longer stored beside it, so ticking word wrap on a memo does not add a `Clipped` property, and changing a frame width does not write `Frame.Typ`.

Tests should select two memos that differ in family, size, italic, both alignments, wrap and minimum, change one editor, and check that the second memo keeps everything else. A frame case with masks 5 and 8 should pin the results 7 and 10 and the untouched width. One test should finish editing in the family box and the minimum box without changing them and check that `canUndo()` stays false. Another should tick word wrap on a memo whose `AutoShrink` is not `FontSize` and check that the property survives.

@@ -3,7 +3,9 @@
  * refreshShared() fills the editors, mostly from the first object, while m_loading keeps that from
  * counting as editing. The apply methods read their editors and change the model inside one
  * m_document.edit() call. With several objects targets() picks those an edit reaches, and left and
- * top move them by the group box refreshShared() measured. Sizes are pixels in the model and
+ * top move them by the group box refreshShared() measured. Font, alignment, text flags and frame
+ * write the values that differ from the first object's, which are the ones the user changed, and
+ * leave each object its others. Sizes are pixels in the model and
  * millimetres in the boxes, and positions shift between band and label on the way in and out.
  */
 #include "report/designer/PropertyPanel.h"
@@ -99,6 +101,21 @@
     // A null view has no text, so callers can use this as their null check as well.
     return v && (v->kind() == Frx::Kind::Memo || v->kind() == Frx::Kind::BarCode ||
                  v->kind() == Frx::Kind::Barcode2D);
+}
+
+// Whether the memo takes smaller type where its text would not fit. Any other AutoShrink value is
+// a setting the panel has no box for.
+bool shrinksFont(const TfrxMemoView& memo)
+{
+    return memo.prop(QStringLiteral("AutoShrink")) == QLatin1String("FontSize");
+}
+
+// The memo's smallest size as its box shows it, limited to the box's range and rounded to its one
+// decimal: a stored 0.5 shows as 1. Without a stored minimum it is 4.
+double shownMinimum(const TfrxMemoView& memo)
+{
+    const double stored = memo.floatProp(QStringLiteral("AutoShrinkMinSize"), 4);
+    return QString::number(qBound(1.0, stored, 72.0), 'f', 1).toDouble();
 }
 } // namespace
 
@@ -456,11 +473,11 @@
     const auto* first = memo ? static_cast<TfrxMemoView*>(v) : nullptr;
     m_wordWrap->setChecked(first && first->wordWrap());
     m_clipped->setChecked(first && first->clipped());
-    m_shrink->setChecked(first &&
-                         first->prop(QStringLiteral("AutoShrink")) == QLatin1String("FontSize"));
-    // Without a stored minimum the box keeps the number it shows.
-    if (first && first->hasProp(QStringLiteral("AutoShrinkMinSize")))
-        m_shrinkMinimum->setValue(first->floatProp(QStringLiteral("AutoShrinkMinSize"), 4));
+    m_shrink->setChecked(first && shrinksFont(*first));
+    // A memo that neither shrinks nor stores a minimum leaves the box at the number it shows. One
+    // that shrinks always sets it, since applyTextFlags() takes a different number for an entry.
+    if (first && (shrinksFont(*first) || first->hasProp(QStringLiteral("AutoShrinkMinSize"))))
+        m_shrinkMinimum->setValue(shownMinimum(*first));
     const auto* picture =
         v && v->kind() == Frx::Kind::Picture ? static_cast<TfrxPictureView*>(v) : nullptr;
     // Hidden for several objects because applyKeepAspect() changes the first one alone.
@@ -513,25 +530,42 @@
     const QList<TfrxView*> memos = targets(true);
     if (memos.isEmpty())
         return;
-    // The four values go out together: ticking one box also gives every selected memo the other
-    // three as they are shown.
+    // The editors show the first memo, so a value that differs from it is one the user changed.
+    // The others stay as each memo has them. All of this is settled before the edit, which changes
+    // the first memo too.
+    const auto* first = static_cast<const TfrxMemoView*>(memos.first());
     const bool wrap = m_wordWrap->isChecked();
     const bool clip = m_clipped->isChecked();
     const bool shrink = m_shrink->isChecked();
     const double minimum = m_shrinkMinimum->value();
+    const bool wrapChanged = wrap != first->wordWrap();
+    const bool clipChanged = clip != first->clipped();
+    const bool shrinkChanged = shrink != shrinksFont(*first);
+    // While shrinking is off, a number typed here waits in its box until shrinking is ticked.
+    const bool minimumChanged = shrink && !shrinkChanged && minimum != shownMinimum(*first);
+    if (!wrapChanged && !clipChanged && !shrinkChanged && !minimumChanged)
+        return;
     m_document.edit(DesignerDocument::Change::Geometry, [&] {
         for (TfrxView* o : memos) {
             auto* memo = static_cast<TfrxMemoView*>(o);
-            memo->setWordWrap(wrap);
-            memo->setBoolProp(QStringLiteral("Clipped"), clip);
-            if (shrink) {
-                memo->setProp(QStringLiteral("AutoShrink"), QStringLiteral("FontSize"));
+            if (wrapChanged)
+                memo->setWordWrap(wrap);
+            if (clipChanged)
+                memo->setBoolProp(QStringLiteral("Clipped"), clip);
+            // A memo already in the chosen state is passed over: it keeps its own minimum, or an
+            // AutoShrink value that is not FontSize.
+            if (shrinkChanged && shrink != shrinksFont(*memo)) {
+                if (shrink) {
+                    memo->setProp(QStringLiteral("AutoShrink"), QStringLiteral("FontSize"));
+                    memo->setFloatProp(QStringLiteral("AutoShrinkMinSize"), minimum);
+                } else {
+                    // Turning it off removes both properties instead of storing an off value;
+                    // refreshShared() ticks the box only when AutoShrink reads FontSize.
+                    memo->removeProp(QStringLiteral("AutoShrink"));
+                    memo->removeProp(QStringLiteral("AutoShrinkMinSize"));
+                }
+            } else if (minimumChanged && shrinksFont(*memo)) {
                 memo->setFloatProp(QStringLiteral("AutoShrinkMinSize"), minimum);
-            } else {
-                // Turning it off removes both properties instead of storing an off value;
-                // refreshShared() ticks the box only when AutoShrink reads FontSize.
-                memo->removeProp(QStringLiteral("AutoShrink"));
-                memo->removeProp(QStringLiteral("AutoShrinkMinSize"));
             }
         }
     });
@@ -656,32 +690,43 @@
     if (m_loading || !m_view || m_view->kind() != Frx::Kind::Memo)
         return;
     const QList<TfrxView*> memos = targets(true);
-    // What the editors say now, over each object's own colour and other font fields; a size
-    // the user did not touch keeps its stored pixels.
+    // The font the editors were filled from. It is a copy, because the edit changes the first memo
+    // before it comes to the others.
+    const Frx::Font shown = m_view->font();
+    const QString family = m_fontName->currentText().trimmed();
+    // An emptied family box leaves each object its own family.
+    const bool familyChanged = !family.isEmpty() && family != shown.name.trimmed();
+    const int size = m_fontSize->value();
+    const bool sizeChanged = size != pointsOf(shown.pixelSize());
+    // Each object's own font with the values put in that differ from the shown font: ticking bold
+    // leaves a second memo its family, size and other styles.
     const auto edited = [&](const TfrxView* v) {
         Frx::Font f = v->font();
-        const QString family = m_fontName->currentText().trimmed();
-        // An emptied family box leaves each object its own family.
-        if (!family.isEmpty())
+        if (familyChanged)
             f.name = family;
         // The size is stored as a negative pixel height: 12 pt gives -16, and 11 pt is 14.67 px
-        // and gives -15. The comparison is made for each object, so with 12 shown a second memo of
-        // 10 pt is set to 12 as well.
-        if (m_fontSize->value() != pointsOf(f.pixelSize()))
-            f.height = -qRound(m_fontSize->value() * 96.0 / 72.0);
-        f.bold = m_bold->isChecked();
-        f.italic = m_italic->isChecked();
-        f.underline = m_underline->isChecked();
+        // and gives -15. A memo that already shows the entered size keeps its stored pixels.
+        if (sizeChanged && size != pointsOf(f.pixelSize()))
+            f.height = -qRound(size * 96.0 / 72.0);
+        if (m_bold->isChecked() != shown.bold)
+            f.bold = m_bold->isChecked();
+        if (m_italic->isChecked() != shown.italic)
+            f.italic = m_italic->isChecked();
+        if (m_underline->isChecked() != shown.underline)
+            f.underline = m_underline->isChecked();
         return f;
     };
-    // No edit is made if every memo would come out as it is; one that differs is enough to write
-    // them all.
+    // No edit is made if every memo would come out as it is, and within an edit the memos that
+    // come out the same are not written.
     if (std::all_of(memos.begin(), memos.end(),
                     [&](const TfrxView* v) { return edited(v) == v->font(); }))
         return;
     m_document.edit(DesignerDocument::Change::Geometry, [&] {
-        for (TfrxView* v : memos)
-            v->setFont(edited(v));
+        for (TfrxView* v : memos) {
+            const Frx::Font f = edited(v);
+            if (f != v->font())
+                v->setFont(f);
+        }
     });
 }
 
@@ -693,16 +738,20 @@
     // The index is the enum value, as the lists were filled in that order.
     const auto h = Frx::HAlign(m_hAlign->currentIndex());
     const auto vAlign = Frx::VAlign(m_vAlign->currentIndex());
-    // Both alignments must already match on every memo for the edit to be skipped.
-    if (std::all_of(memos.begin(), memos.end(), [&](const TfrxView* v) {
-            const auto* memo = static_cast<const TfrxMemoView*>(v);
-            return h == memo->hAlign() && vAlign == memo->vAlign();
-        }))
+    // The lists show the first memo. The direction that differs from it was changed and goes to
+    // every memo; in the other direction each memo keeps its own alignment.
+    const auto* first = static_cast<const TfrxMemoView*>(m_view);
+    const bool hChanged = h != first->hAlign();
+    const bool vChanged = vAlign != first->vAlign();
+    if (!hChanged && !vChanged)
         return;
     m_document.edit(DesignerDocument::Change::Geometry, [&] {
         for (TfrxView* v : memos) {
-            static_cast<TfrxMemoView*>(v)->setHAlign(h);
-            static_cast<TfrxMemoView*>(v)->setVAlign(vAlign);
+            auto* memo = static_cast<TfrxMemoView*>(v);
+            if (hChanged)
+                memo->setHAlign(h);
+            if (vChanged)
+                memo->setVAlign(vAlign);
         }
     });
 }
@@ -729,31 +778,44 @@
     if (m_loading || !m_view)
         return;
     const int bits[4] = {Frx::FrameLeft, Frx::FrameRight, Frx::FrameTop, Frx::FrameBottom};
+    // The frame the editors were filled from, copied before the edit changes it.
+    const Frx::Frame shown = m_view->frame();
     int sides = 0;
+    int switched = 0;
     for (int i = 0; i < 4; ++i) {
         // The ticked boxes are joined into one mask: left and top give FrameLeft | FrameTop, and
-        // none gives 0, a frame without sides.
-        if (m_frameSides[i]->isChecked())
+        // none gives 0, a frame without sides. The second mask holds the boxes that differ from
+        // the shown frame, the ones the user switched.
+        const bool on = m_frameSides[i]->isChecked();
+        if (on)
             sides |= bits[i];
+        if (on != ((shown.sides & bits[i]) != 0))
+            switched |= bits[i];
     }
     // If the box was not touched, this is the first object's stored width to the pixel fraction,
-    // and it goes to every object changed below.
-    const double width = pxFrom(m_frameWidth->value(), m_view->frame().width);
+    // and no width is written.
+    const double width = pxFrom(m_frameWidth->value(), shown.width);
+    const bool widthChanged = width != shown.width;
+    // An object's own sides with the switched ones put in: with right ticked, an object that has
+    // only its bottom side gets right and bottom. A line keeps what it has.
+    const auto sidesFor = [&](const TfrxView* v) {
+        const int own = v->frame().sides;
+        return v->kind() == Frx::Kind::Line ? own : (own & ~switched) | (sides & switched);
+    };
     // A single object is taken as it is, even a band, which targets() would leave out.
     const QList<TfrxView*> objects = multiple() ? targets(false) : QList<TfrxView*>{m_view};
     const auto unchanged = [&](const TfrxView* v) {
-        const bool isLine = v->kind() == Frx::Kind::Line;
-        // For a line the width alone decides, because its sides are not written below. Comparing
-        // them would make an edit that changes nothing.
-        return (isLine || sides == v->frame().sides) && width == v->frame().width;
+        return sidesFor(v) == v->frame().sides && (!widthChanged || width == v->frame().width);
     };
     if (std::all_of(objects.begin(), objects.end(), unchanged))
         return;
     m_document.edit(DesignerDocument::Change::Geometry, [&] {
         for (TfrxView* v : objects) {
-            if (v->kind() != Frx::Kind::Line)
-                v->setFrameSides(sides);
-            v->setFrameWidth(width);
+            const int own = sidesFor(v);
+            if (own != v->frame().sides)
+                v->setFrameSides(own);
+            if (widthChanged)
+                v->setFrameWidth(width);
         }
     });
 }
